The frame and page answer benchmarks can report a time for work that failed. Whether a page frame was built and whether an item frame converted to bytes is ignored, a page frame holding text that is not hexadecimal goes unnoticed, and a page answer that yields too few records still counts as a result. The check after storing a page answer looks at the last item alone and can pass although nothing was stored. In these cases the benchmark should report an error instead of a time, because a failure that returns early looks like a speed-up. The work being timed should stay the same.

A benchmark is only useful if the work it names really happens. Here several of the timed calls can report failure, and the code drops that report. The danger is one-sided: a call that gives up early is faster than one that does its job, so a regression would show up as an improvement.

The page frame benchmark is the simplest case. Frames::GetPageFrame returns false, with no text, when the list has more items than its count byte can hold. The present loop ignores the return value, hands the frame to DoNotOptimize and then publishes frame.size() as frame_chars. If the function refused the list, the result would be a very good time beside a frame_chars of 0, and only someone reading the counter would notice.

The conversion benchmark has the same gap in its setup, and a second one behind it. It converts with InvalidPair::Zero, which turns a pair that is not hexadecimal into a 0 byte and carries on, so the conversion has no way to complain. Take a text such as "1B G1 1F". With Zero it gives three bytes, 1B 00 1F, which looks as good as a proper frame. With InvalidPair::Skip it gives two bytes, because the bad pair is left out.

That difference gives me a check without a second hex parser in the benchmark. Before the loop I convert the frame once with each setting and compare the two lengths. For a clean frame they are equal; for the example above they are 3 and 2, and the benchmark ends with an error. The timed loop itself keeps the Zero conversion, since that is the USB path it is meant to measure.

The item frame benchmark ignores two results per iteration. HexString::StrideToBytes reads byte k at positions 3k and 3k + 1 and fails as a whole when one pair is not two hexadecimal digits. A doubled blank is enough: in "1B 1D  1E" the third pair starts at position 6 and reads as a blank followed by 1, so the function returns false. Today that iteration is timed like any other. I keep one flag for the get frame and one for the set frame, so that the error says which of the two went wrong.

The order inside those flag expressions matters. I write the call first and the old flag second, as in StrideToBytes(...) && getConverted. The other way round, one failure would short-circuit the later calls and the loop would stop doing its work. With the call first, each iteration does the same conversions as now, and a single failure still sticks until the loop ends.

The store benchmark already tries to check itself, but the check does not prove much. It reads the last item after the loop and objects only when ValueCurrent is kNotReadMarker. A TSettingItem starts with a ValueCurrent of 0, and nothing in this benchmark sets the marker beforehand. If SetAllCurrentValues_ForPage returned without storing anything, the last item would probably still hold 0, which is not the marker, so the check would pass. It also says nothing about the other 254 items.

There is a further trap, because the scheme is shared and the library may call a benchmark function several times while it settles on an iteration count. Values stored by an earlier call would still be there in a later one. For that reason I set each item of the base page to kNotReadMarker before the loop on every call. A page read in the program also marks its items as not read before the exchange, so this is a natural starting state.

With the marker in place I could simply look for it in each item afterwards. I prefer to compare with the value the answer carries, because that also catches a record stored in the wrong item. PageValues::ParsePageAnswer and PageValues::FindAnswer give the expected value by the item's GetInstruction, and both follow the same rule as the store: match by id, first answer wins. If an item's record carries 0 and nothing is stored, the present check sees 0 and is content if that item is the last one. The new comparison sees -2147483648 against 0 and reports the error.

This comparison does use the parser as its reference, so a parser that decodes a value wrongly in the same way for both sides would not be caught. That is acceptable here, since decoding belongs in the unit tests; the benchmark has to know that the store took place. The expected value can never equal the marker either, because a record has at most three value bytes and so stays far from the smallest 32-bit number.

The parse benchmark publishes its record count as a counter but never judges it. The answer has one record per item, so the count should be kItems, which is 255. The parser may return one record more than the count byte, and it stops after a record that ends at or beyond length - 5. The last record is followed only by the frame tail, probably the usual three bytes 1B 1D 1F, so parsing ends there and the count is exactly 255. Should the parser stop after three records, the new code reports an error where the present code shows a short time and records=3.

I considered calling SkipWithError inside the loops as soon as something fails. A range-for loop over the state does not end by itself after that call, so each loop would need its own break, and the comparison work would move into the timed section. Checking after the loop keeps the timed code almost unchanged, at the cost of a boolean per call. A small helper, Succeeded, reports the error and returns the condition, so that a failing benchmark makes one SkipWithError call and then leaves.

On failure the counters are no longer set, because the function returns first. In the store benchmark this differs slightly from today, where answer_bytes is assigned even after the error. A counter beside an error has no use, so I see no loss. On success the counters frame_chars, answer_bytes and records keep their names and values.

What still has to be checked is a full run with the generated scheme: all five benchmarks should report times and no errors. The set frame deserves attention there, because its conversion depends on the enter, set and save instructions of that scheme being written with single blanks. I expect that they are. To see the checks work, it is enough to shorten the answer handed to the store or the parser temporarily and confirm that an error appears in place of a time.

@@ -2,6 +2,9 @@
 // Command frames and page answers: the work around each printer exchange
 // that does not wait for the printer. The lists come from a generated
 // scheme with 255 items per list (the most one page get can name).
+//
+// The benchmarks check the outcome of the work they time: when a frame, a
+// conversion or a page answer fails, an error is reported and not a time.
 
 #include "bench/support/BenchData.h"
 
@@ -58,16 +61,46 @@
     return false;
 }
 
+// Returns `ok`; when it is false the benchmark reports `error` instead of a
+// time. Call it outside the timed loop and return after a failure.
+bool Succeeded(benchmark::State &state, bool ok, const char *error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// True when every item of the base page holds the value that its record in
+// `answer` carries.
+bool AnswerStored(const TSchemeOptions2 &scheme, const QByteArray &answer)
+{
+    const ArrSettingItems &items = Bench().Items;
+    const auto answers = PageValues::ParsePageAnswer(answer, int(answer.size()), items);
+    for (int32_t i = 0; i < kItems; ++i) {
+        int32_t expected = 0;
+        if (!PageValues::FindAnswer(answers, items.at(i).GetInstruction, expected))
+            return false;
+        TSettingItem item;
+        scheme.GetItem(PageCode::Base, i, item);
+        if (item.ValueCurrent != expected)
+            return false;
+    }
+    return true;
+}
+
 void BM_GetPageFrame(benchmark::State &state)
 {
     if (!Ready(state))
         return;
     const TTagSections settings = Bench().Scheme.GlobalInfos();
     QString frame;
+    bool built = true;
     for (auto _ : state) {
-        Frames::GetPageFrame(settings, Bench().Items, frame);
+        built = Frames::GetPageFrame(settings, Bench().Items, frame) && built;
         benchmark::DoNotOptimize(frame);
     }
+    if (!Succeeded(state, built, "the page frame was not built"))
+        return;
     state.counters["frame_chars"] = frame.size();
 }
 BENCHMARK(BM_GetPageFrame)->Unit(benchmark::kMicrosecond);
@@ -78,7 +111,17 @@
     if (!Ready(state))
         return;
     QString frame;
-    Frames::GetPageFrame(Bench().Scheme.GlobalInfos(), Bench().Items, frame);
+    if (!Succeeded(state, Frames::GetPageFrame(Bench().Scheme.GlobalInfos(), Bench().Items, frame),
+                   "the page frame was not built"))
+        return;
+    // Zero turns a pair that is not hexadecimal into a 0 byte, Skip leaves
+    // it out: the two lengths differ when the frame holds such a pair.
+    const qsizetype zeroed =
+        HexString::CompactToBytes(frame, false, HexString::InvalidPair::Zero).size();
+    const qsizetype skipped =
+        HexString::CompactToBytes(frame, false, HexString::InvalidPair::Skip).size();
+    if (!Succeeded(state, skipped == zeroed, "the page frame holds a pair that is not hexadecimal"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(HexString::CompactToBytes(frame, false, HexString::InvalidPair::Zero));
 }
@@ -93,12 +136,21 @@
     const TTagSections settings = Bench().Scheme.GlobalInfos();
     const TSettingItem &item = Bench().Items.at(1);   // two value bytes
     QByteArray request;
+    bool getConverted = true;
+    bool setConverted = true;
     for (auto _ : state) {
-        HexString::StrideToBytes(Frames::GetItemFrame(settings, item), request);
+        // The call comes first, so that a failure does not stop later ones.
+        getConverted = HexString::StrideToBytes(Frames::GetItemFrame(settings, item), request)
+                       && getConverted;
         benchmark::DoNotOptimize(request);
-        HexString::StrideToBytes(Frames::SetItemFrame(settings, item, 200), request);
+        setConverted = HexString::StrideToBytes(Frames::SetItemFrame(settings, item, 200), request)
+                       && setConverted;
         benchmark::DoNotOptimize(request);
     }
+    if (!Succeeded(state, getConverted, "the get frame was not converted"))
+        return;
+    if (!Succeeded(state, setConverted, "the set frame was not converted"))
+        return;
 }
 BENCHMARK(BM_ItemFrames)->Unit(benchmark::kMicrosecond);
 
@@ -110,13 +162,15 @@
         return;
     const QByteArray answer = BenchData::PageAnswer(Bench().Items);
     TSchemeOptions2 &scheme = Bench().Scheme;
+    // The scheme is shared and this function may run several times: without
+    // the marker, values of an earlier run would pass for stored ones.
+    for (int32_t i = 0; i < kItems; ++i)
+        scheme.SetItem_ValueCurrent(PageCode::Base, i, kNotReadMarker);
     for (auto _ : state)
         scheme.SetAllCurrentValues_ForPage(answer, PageValues::kPageReplyBufferMax, PageCode::Base,
                                            int(answer.size()));
-    TSettingItem last;
-    scheme.GetItem(PageCode::Base, kItems - 1, last);
-    if (last.ValueCurrent == kNotReadMarker)
-        state.SkipWithError("the last record was not stored");
+    if (!Succeeded(state, AnswerStored(scheme, answer), "the page answer was not stored"))
+        return;
     state.counters["answer_bytes"] = answer.size();
 }
 BENCHMARK(BM_StorePageAnswer)->Unit(benchmark::kMicrosecond);
@@ -133,6 +187,8 @@
         records = int(answers.size());
         benchmark::DoNotOptimize(records);
     }
+    if (!Succeeded(state, records == kItems, "the page answer did not give one record per item"))
+        return;
     state.counters["records"] = records;
 }
 BENCHMARK(BM_ParsePageAnswer)->Unit(benchmark::kMicrosecond);
